The chat stays usable only if `AgentModel::send()` resets the busy flag and the action hint itself at each place where it ends. An exception thrown while it waits for the service or runs an action skips those resets. `agentBusy` then stays true, so no further sentence is admitted until the app restarts. Make both fields reset however an exchange ends, including by an exception. Also separate choosing the answer, from the service or the local planner, from carrying it out. Chat lines, their order and the published values of normal exchanges must stay as they are.

The comment at the top of the file states a rule that the code has to follow by hand: `agentBusy` admits one exchange at a time, so each way out of `send()` that still has a model must clear it. The function sets the flag to true once. It then sets it to false in three places: after a cancelled request, after a failed connection, and at the very end. `agentActionHint` follows the same pattern on a smaller scale, because it is set before `perform()` is awaited and emptied after the result line is appended.

That works for the exits that are written out, but an exception is also a way out. `send()` is a coroutine that awaits `HttpUtil::finish` and `perform()`, and an exception that leaves either of them is rethrown at the `co_await`. None of the statements that reset the fields runs after that. An `AgentStep` holds several `std::function` members, so a step whose needed function is empty would probably throw `std::bad_function_call`. A failed allocation is another possible source.

The effect is worse than one lost answer. The chat page starts `send()` from its button and from the return key and drops the returned task, so probably nobody sees the exception. What remains is a board on which `agentBusy` is true, and no later sentence is admitted. If the exception came from the action, `agentActionHint` is also still filled, and the program treats a filled hint as the part of an exchange that cancelling leaves alone. The parent therefore has no way to free the chat.

For the flag, the right tool already exists. `BusyFlag` in `StateBoard.h` raises a boolean field in its constructor and lowers it in its destructor, and it keeps the board in a `QPointer` in case the app closes during the wait. A `BusyFlag<S>` on `&S::agentBusy`, created where the flag is set today, covers each `co_return`, the normal end and an exception alike. The three separate resets then have no purpose and can go.

The hint is a `QString`, so `BusyFlag` cannot hold it. I add a small class, `ActionHint`, in the anonymous namespace and model it on `BusyFlag`: the constructor publishes the text, the destructor empties it if the board still exists, and copying is deleted. Making `BusyFlag` generic over the field type would be the other route, but it is a shared template that other models probably use, and one text field in this file does not justify changing it.

A `try`/`catch` around the body of `send()` would be another way to reset the fields. I decide against it, because it would repeat the resets in one more place, and the next early return could still forget them. It would also force a decision on whether to swallow the exception. With scoped objects the exception travels on exactly as it does now, and only the state left on the board differs. I add no chat line for this case, so the exchange ends without a result line, but the next sentence is admitted.

The order of the final changes matters, because observers are told of each one. Today the result line is appended first, then the hint is emptied, and then the busy flag drops. `ActionHint` lives inside the `if` block that runs the action, so its destructor runs at the end of that block, after the append. `BusyFlag` lives in the outer scope of `send()`, so it is lowered last. The published sequence is therefore the same as before.

A caller that awaits `send()`, as `HelperModel` does, must also see the flag lowered when it continues. The local variables of a coroutine are destroyed before its final suspend point, and an awaiting caller resumes only from there. So `agentBusy` is already false when the caller's next statement runs, just as it is with the explicit reset.

The middle of the function deserves attention too, since it mixes two questions. It declares an empty `action` and `args`, fills them in either of two branches, and appends the assistant line separately in each branch. `AgentReply::Reading` already has the shape that both branches need: an optional spoken line, an action that is empty when none is named, and the arguments. A free function `answerTo()` can return the service's reading when the body is usable and otherwise convert the local plan into the same type. `send()` then appends the line once and runs the action once.

The conversion has one detail to preserve. The planner branch appends `plan.reply` unconditionally, while the service branch appends only when `said` has a value. Initialising `said` from `plan.reply` gives an optional that always holds a value, even for an empty string, so the planner's line is still always appended. `plan.action.value_or(QString())` keeps the meaning that an empty name stands for no action.

Take an answer that names an action for which `doingOf` gives 开启广告拦截, and suppose that `perform()` throws. In the present code `agentActionHint` keeps that text and `agentBusy` stays true, because execution never reaches the two `set` calls behind the `co_await`. With the scoped objects, unwinding destroys the `ActionHint` first, which sets the hint to an empty string, and later the `BusyFlag`, which sets `agentBusy` to false. The exception still ends up in the task that `send()` returned.

Now take an ordinary case, a cancelled request. Today `cancelled_` goes back to false, the result line 已取消 is appended, `agentBusy` becomes false and the coroutine returns. Afterwards the first two steps are unchanged, and the flag drops when `co_return` leaves the scope. The failed connection behaves in the same way with its line that begins with 连不上 Agent. The check for cancelling stays ahead of the check for a transport error, since an aborted reply also counts as failed.

One path does change slightly. When the model is gone after an await, `send()` returns at once and today leaves both fields as they were. With the scoped objects they are lowered if the board still exists, and the `QPointer` prevents any access if it does not. The board and the model probably disappear together when the app closes, so this should rarely be noticeable, and a flag without an exchange behind it would be wrong anyway. The comment at the top has to change as well, because it would otherwise still demand the manual resets.

A test should pin down the state after each kind of ending: `agentBusy` false and `agentActionHint` empty after a cancelled request, a failed connection, an answer without an action and an answer with one. It should also record the `changed` signals of an exchange with an action and check that the result line comes before the emptied hint, and the hint before the busy flag. A body that cannot be read should still give the planner's reply as the assistant line. The exception case needs a step that throws, which probably requires a stand-in for the TV port, followed by a second sentence that must be admitted.

@@ -2,8 +2,8 @@
  * Carries one chat sentence from the input to its result. send() posts the conversation and the
  * TV's state to the service, reads a reply and an action from the answer or gets both from the
  * local planner, and has AgentActionTable run the action. Progress is published on the board,
- * where agentBusy admits one exchange at a time, so each way out of send() that still has a model
- * must clear it.
+ * where agentBusy admits one exchange at a time. send() holds agentBusy through a BusyFlag and
+ * agentActionHint through an ActionHint, so both are reset however it ends, by an exception too.
  */
 #include "AgentModel.h"
 
@@ -25,6 +25,36 @@
 
 namespace {
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// The words for the action under way, published while this lives. Like BusyFlag, it may outlive
+// the board (the app closing while the TV answers).
+class ActionHint {
+public:
+    ActionHint(StateBoard &board, const QString &doing) : board_(&board)
+    {
+        board_->set(&S::agentActionHint, doing);
+    }
+    ~ActionHint()
+    {
+        if (board_)
+            board_->set(&S::agentActionHint, QString());
+    }
+    ActionHint(const ActionHint &) = delete;
+    ActionHint &operator=(const ActionHint &) = delete;
+
+private:
+    QPointer<StateBoard> board_;
+};
+
+// What to say and do about `sentence`: the service's answer, or the local planner's when `body`
+// is unusable. The planner's reply is always said, even an empty one.
+AgentReply::Reading answerTo(const QString &sentence, const QByteArray &body)
+{
+    if (const std::optional<AgentReply::Reading> answer = AgentReply::read(body))
+        return *answer;
+    const LocalPlanner::Plan plan = LocalPlanner::localPlan(sentence);
+    return AgentReply::Reading{plan.reply, plan.action.value_or(QString()), plan.args};
+}
 }
 
 AgentModel::AgentModel(StateBoard &board, TvLinkModel &link, TvFeaturesModel &tv, AiModel &ai, QObject *parent)
@@ -53,7 +83,8 @@
         board_.set(&S::agentInput, QString());
     // Appended before the request is built, so the messages sent include this sentence.
     append(QStringLiteral("user"), sentence);
-    board_.set(&S::agentBusy, true);
+    // Declared before everything that follows, so it is lowered last, after the hint.
+    const BusyFlag<S> busy(board_, &S::agentBusy);
 
     const AgentService::Device device{s.deviceSerial.has_value(), s.deviceName, s.androidSdk, StateRules::installedApps(s)};
     cancelled_ = false;
@@ -67,40 +98,27 @@
     if (cancelled_) {
         cancelled_ = false;
         append(QStringLiteral("result"), QStringLiteral("已取消"));
-        board_.set(&S::agentBusy, false);
         co_return;
     }
     // Only a reply without an HTTP status stops here. An error status goes on, and if its body
     // cannot be read the planner answers.
     if (HttpUtil::transportFailed(*reply) || !HttpUtil::status(*reply)) {
         append(QStringLiteral("result"), QStringLiteral("连不上 Agent：") + HttpUtil::transportDescription(*reply));
-        board_.set(&S::agentBusy, false);
         co_return;
     }
 
-    QString action;
-    QJsonObject args;
-    if (const std::optional<AgentReply::Reading> answer = AgentReply::read(reply->readAll())) {
-        if (answer->said)
-            append(QStringLiteral("assistant"), *answer->said);
-        action = answer->action;
-        args = answer->args;
-    } else {
-        const LocalPlanner::Plan plan = LocalPlanner::localPlan(sentence);
-        append(QStringLiteral("assistant"), plan.reply);
-        action = plan.action.value_or(QString());
-        args = plan.args;
-    }
+    const AgentReply::Reading answer = answerTo(sentence, reply->readAll());
+    if (answer.said)
+        append(QStringLiteral("assistant"), *answer.said);
 
-    if (!action.isEmpty()) {
-        board_.set(&S::agentActionHint, AgentActionTable::doingOf(action, args));
-        const QString result = co_await perform(action, args);
+    if (!answer.action.isEmpty()) {
+        // Kept until the result line is in the chat.
+        const ActionHint hint(board_, AgentActionTable::doingOf(answer.action, answer.args));
+        const QString result = co_await perform(answer.action, answer.args);
         if (!self)
             co_return;
         append(QStringLiteral("result"), result);
-        board_.set(&S::agentActionHint, QString());
     }
-    board_.set(&S::agentBusy, false);
 }
 
 QCoro::Task<QString> AgentModel::perform(QString name, QJsonObject args)
